When the game that a test starts in the background fails to come up, the two-instance test says almost nothing. The lock wait uses up its full ten seconds even if the process has already gone, and the failed check shows neither how it ended nor what it wrote to standard error. The wait for the preferences database gives up silently. Such a failure should show quickly and carry the game's ending and its error output. The test should also confirm that the first game still runs and still holds its folder after the other two games have finished.

The background game writes its standard error to background-stderr.txt in the scratch folder, and the comment there says this is so that a failed start can be looked into. That does not work in practice. The scratch folder belongs to a per-test temporary folder whose destructor removes the whole tree, so the file is gone by the time anyone reads the failure. Nothing in the two-instance test reads it before then, and ASSERT_GT on the pid and ASSERT_TRUE on heldWithin carry no message of their own.

The second weakness is that heldWithin knows only about the lock file. It tries up to a thousand times with 10 ms between tries, and it cannot tell a game that is slow to start from one that has already exited. posix_spawn returning 0 only means that the process was created, so a positive pid does not help with that either.

Take a background game started with --bogus. Under the present lines the pid is positive, every try at the lock fails to find a holder, and after about ten seconds heldWithin returns false. The failure then prints only the text of the condition. With the new lines the wait ends at the first check that finds the process gone, and the message reads "the background game ended by itself with exit code 2; its standard error:" followed by the game's own line. The exit code 2 and the naming of the option are what this program's command-line checks probably already pin down for an unknown option, so I rely on nothing new there.

The class that owns the pid is the right place to answer whether the game is alive, so I give BackgroundGame a running() method built on waitpid with WNOHANG. Probing with signal 0 looks simpler, but a child that has ended and has not been collected still counts as existing, so that probe would report a dead game as alive. waitpid also delivers the status, which is what I need for the message.

Collecting the process has a consequence for kill(). Once waitpid has returned the status, the kernel may give the same number to another process, and a later SIGKILL from the destructor could hit it. So running() sets pid_ to -1 as soon as it has collected the child, and the existing guard in kill() then makes the destructor do nothing. The cost is that pid() returns -1 after the game has ended by itself. That is acceptable, because by then no process is left to name.

For the message I add story(), which joins a short account of the ending with the contents of the error file. It reads the file through slurp from the process helper, which returns an empty string for a missing file, so a failed spawn is harmless too. The account has a text for each state: running, could not be started, ended by itself with an exit code, ended by a signal, and killed by the test. I prefer this to keeping the scratch folder after a failure, because that would change a support class used by other tests and would still leave the reader to go and find the file.

heldWithin takes the game as an extra argument and asks running() only after a try at the lock has failed. With that order a held lock is still reported exactly as before, and the upper limit of a thousand tries stays for a game that is alive but never takes the lock. The function has a single purpose here, so a required argument is clearer than an optional one.

The wait for preferences.sqlite has the same fault in a quieter form. The loop ends after a thousand rounds whether or not the file has appeared, and the test then carries on. The comparison of the folder before and after the second game depends on the first game having opened its store, so a late start could be blamed on the second game. I make the loop stop when the game has ended, and I assert that the file exists. The loop waits for exactly this file, so the assertion should only state what the test already takes for granted.

Once the process can be asked, the test can also check something that it now leaves open. The first game should still be running after the refused second game and the neighbour in the other folder have finished, and the lock on the shared folder should still be held. A second instance that broke the first one's lock on its way out would otherwise go unnoticed, because the third start comes only after the first has been killed. Both checks have to stand before first.kill().

The new behaviour needs a test of its own, since the normal path never shows a failed start. A game started with --bogus, waited for on a lock file that nobody creates, should give false, should no longer be running, and should have a story that contains both "ended by itself with exit code 2" and the option's name. I do not measure the elapsed time, because a limit on it could fail on a loaded machine. If the process had not been noticed as ended, the text about the exit code would be missing, so the ending itself is still pinned down.

@@ -307,14 +307,18 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string err = (scratch / "background-stderr.txt").string();
+        errFile_ = scratch / "background-stderr.txt";
         // Descriptor 1 is standard output and 2 is standard error. The errors go to a file in the
-        // scratch folder, so a failed start can be looked into.
+        // scratch folder, which is removed when the test ends, so story() reads them back for the
+        // message of a failed check.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // posix_spawn reports failure by its return value, and the pid is then unspecified, so it
         // is put back to -1.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+            ending_ = "could not be started";
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~BackgroundGame() { kill(); }
@@ -328,14 +332,36 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        ending_ = "was killed by the test";
+    }
+    // False once the game has ended, by itself or by kill(), and when it never started.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        // WNOHANG asks without waiting; 0 means that the game has not ended yet.
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        // The process is collected now and its number may go to another one, which kill() must not
+        // hit.
+        pid_ = -1;
+        ending_ = WIFEXITED(status) ? "ended by itself with exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // How the game fared, as far as running() and kill() have found out, and what it wrote to
+    // standard error.
+    std::string story() const {
+        return "the background game " + ending_ + "; its standard error:\n" + interop_test::slurp(errFile_);
     }
 
 private:
     pid_t pid_ = -1;
+    fs::path errFile_;
+    std::string ending_ = "is running";
 };
 
 // True once some process holds the flock on the file (a try from here fails), within ten seconds.
-bool heldWithin(const fs::path& lockFile) {
+// Gives up early when the game that is to take the lock has ended.
+bool heldWithin(BackgroundGame& game, const fs::path& lockFile) {
     // A thousand tries with 10 ms between them make the ten seconds.
     for (int i = 0; i < 1000; ++i) {
         const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -348,9 +374,20 @@
             ::close(fd);  // also lets go of it if this try took it
             if (held) return true;
         }
+        if (!game.running()) return false;
         ::usleep(10000);
     }
     return false;
+}
+
+TEST_F(AppTest, ABackgroundGameThatLeavesAtOnceIsNoticedAndItsErrorsAreKept) {
+    BackgroundGame game({"--bogus"}, scratch);
+    ASSERT_GT(game.pid(), 0) << game.story();
+    // Nobody ever makes this file, so only the game's end can cut the wait short.
+    EXPECT_FALSE(heldWithin(game, scratch / "never.lock"));
+    EXPECT_FALSE(game.running());
+    EXPECT_NE(game.story().find("ended by itself with exit code 2"), std::string::npos) << game.story();
+    EXPECT_NE(game.story().find("--bogus"), std::string::npos) << game.story();
 }
 
 TEST_F(AppTest, ASecondInstanceOnTheSameDataFolderSaysSoAndLeavesAndADeadOnesLockNeverBlocks) {
@@ -358,10 +395,11 @@
     // No --frames here, so no number of frames is set at which this game would end by itself while
     // the others run.
     BackgroundGame first({"--headless", "--scene", "Gallery", "--data-dir", data.string()}, scratch);
-    ASSERT_GT(first.pid(), 0);
-    ASSERT_TRUE(heldWithin(data / "coil-arena.lock"));
+    ASSERT_GT(first.pid(), 0) << first.story();
+    ASSERT_TRUE(heldWithin(first, data / "coil-arena.lock")) << first.story();
     // The first has read its store (a run started in a scene reads it at once) and writes nothing more.
-    for (int i = 0; i < 1000 && !fs::exists(data / "preferences.sqlite"); ++i) ::usleep(10000);
+    for (int i = 0; i < 1000 && !fs::exists(data / "preferences.sqlite") && first.running(); ++i) ::usleep(10000);
+    ASSERT_TRUE(fs::exists(data / "preferences.sqlite")) << first.story();
     ::usleep(300000);
     // Lists each entry with its name, size and write time, so a file that was added, removed or
     // rewritten shows up as a difference. The entries are sorted because a directory is read in no
@@ -392,6 +430,10 @@
     const auto elsewhere = run(
         {"--headless", "--scene", "Gallery", "--frames", "2", "--data-dir", (scratch / "other-data").string()});
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+
+    // Neither of the two has disturbed the first: it still runs and still holds its folder.
+    EXPECT_TRUE(first.running()) << first.story();
+    EXPECT_TRUE(heldWithin(first, data / "coil-arena.lock")) << first.story();
 
     // Killed, the first leaves its lock file behind; the kernel has let go of the lock itself.
     first.kill();
